The installation tests share one installation and one registry, so they depend on the order in which they run. Once a test has registered the installation, the expectation about the suggestion before registration no longer holds. The tests also wait badly on the tracking server: one that dies at start costs the full 30 seconds, and one that ignores SIGTERM blocks the run for good. Each test should pass or fail by itself in any order, registering twice should be checked, and a server that ends early or will not stop should be reported within a bounded time.

The fixture installs the build tree once, in `SetUpTestSuite`, and keeps the temporary root, the prefix and the success flag in static members. `TempRoot` also points `TRELMON_ROOT` at its directory, so the tests in the suite share the registry as well as the installed files. That is cheap, but these tests do more than read. They run `setupfinish`, they delete the log directory, and one of them rewrites the configuration file for the time of a `brokersim` run.

The clearest victim is the test that starts with `detect`. Its first expectation is that the suggestion is the default directory, which holds only while nothing is registered. The `brokersim` test registers the same prefix in the same registry. In declaration order the `detect` test comes first and all is well. With shuffled tests the `brokersim` test can come first, and `detect` then probably suggests `?` followed by the prefix, so the comparison fails although no program is at fault.

The same test has a second dependency on order. It calls `fs::remove` on the log directory, using the overload that throws. That works for an empty directory, but it throws if an earlier `brokersim` run has left a log file there. I have not checked that the plug-in creates the file in such a run, but the test should not depend on the answer.

I therefore give each test its own root and its own installation. The root becomes an ordinary member of the fixture. gtest constructs a new fixture object for each test, so `TRELMON_ROOT` is set before `SetUp` runs and restored when the object goes away. `prefix_` is initialised from `root_`, so `root_` has to be declared first, and I say so in a comment. The static members and their definitions are then no longer needed.

A cheaper choice would be a fresh registry per test with one shared installation. That would settle the `detect` expectation but leave the log directory and the configuration file shared. Undoing each change by hand is what the `brokersim` test does today, and it works only if control reaches the restoring statement. The price of my choice is one `cmake --install` per test instead of one per suite, which I accept for a handful of tests.

`SetUp` can also report a failed installation better. Today the command's output goes to standard error once, and afterwards each test fails on a bare flag. With the command run in `SetUp`, its output belongs to the assertion that fails. I also assert that the temporary root exists. `TempRoot` leaves its path empty when `mkdtemp` fails, and the prefix would then be `/inst`, which is no place for a test to install into.

With separate installations, the long registration test can be divided. The suggestion before registration becomes its own test, and so does the check that `setupfinish` updates the registry and makes the log directory again. The run through the front end keeps its present name and registers the installation first, because it can no longer rely on an earlier step. The existing expectations all stay, so a failure now points to the step that broke.

Separating the registries would lose one thing. When the whole suite runs in one process today, the `brokersim` test calls `setupfinish` on a registry that already holds the prefix, and it asserts exit code 0. That checks repeated registration by accident. I make it a test of its own: it registers twice, expects exit code 0 both times, and expects the registry to return the same directory after each run. I do not compare the text that the second run prints, because nothing so far settles it.

In the `brokersim` test, the copy of the original configuration file and its restoration become pointless. The two settings can simply be appended to the installed file. The present code writes the old content followed by the same two settings, so the plug-in reads the same file as before. Only the restoration disappears, and the file is removed with the root.

The `Server` helper has a related weakness: a failure there is slow or endless instead of clear. `port()` looks only at the output file. If the program exits at once, the loop still polls every 10 ms until the 30 seconds are over. `stop()` sends SIGTERM and then calls `waitpid` without a limit, so a server that ignores the signal keeps the whole test program waiting.

I add one function that polls `waitpid` with `WNOHANG` for up to a given time and keeps the exit code once the process has been reaped. `port()` calls it with a time of zero before it reads the file. The order matters: if the process has already ended at that moment, its output is complete, so a port announced just before the exit is still found. `stop()` first checks whether the program has already ended, then sends SIGTERM and waits up to 30 seconds, and only then uses SIGKILL.

Take a program that runs `exit 3` and prints nothing. Today `port()` returns an empty string after about 30 seconds, and `stop()` then signals the zombie, reaps it and returns 3. With the new code `port()` returns the same empty string as soon as a poll notices the exit, normally within a few rounds of 10 ms, and `stop()` returns the kept code 3. A server that ends properly on SIGTERM gives 0 in both versions. One that has to be killed gives -1, where today `stop()` would not return.

Reaping early has one danger. After `waitpid` has succeeded, the process number may belong to another process, so it must not be signalled again. The new function sets `pid` to -1 at that point, and `stop()` sends signals only while the process has not been reaped. The destructor's `pid > 0` check therefore remains correct. If `waitpid` itself fails, I treat the process as ended and leave the code at -1, so the failure shows up in the expectation on `stop()`.

A small test should pin the early exit, using the shell with `exit 3`: an empty port, less than 30 seconds elapsed, and exit code 3. The elapsed time is a sound check, because the old loop cannot return an empty port before its deadline. I leave the SIGKILL branch without a test, since reaching it means waiting out the full 30 seconds. The expectation on the tracking server's exit code also prints the server's output, so a server that fails or has to be killed leaves something to read.

@@ -3,7 +3,8 @@
 // detect, whose suggestion the installed patcher takes as its INSTALLDIR default; the
 // installed brokersim loads the plug-in through the registry alone and its events reach
 // the installed tracking server; and the installed configuration file, with its
-// settings uncommented, changes nothing.
+// settings uncommented, changes nothing. Each test works on an installation and a
+// registry of its own, so the tests may run in any order.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,7 +42,8 @@
 // From the build, not from __FILE__: a compiler cache may make that path relative.
 std::string source_dir() { return TRELMON_SOURCE_DIR; }
 
-// A server started with its output in a file, stopped with SIGTERM.
+// A server started with its output in a file, stopped with SIGTERM, or with SIGKILL
+// when it does not end within 30 s of that.
 struct Server {
   Server(const std::vector<std::string>& args, const std::string& out) : out_(out) {
     std::vector<char*> argv;
@@ -57,11 +59,14 @@
   ~Server() {
     if (pid > 0) stop();
   }
-  // The port it listens on, once it says so; empty when it does not within 30 s.
-  std::string port() const {
+  // The port it listens on, once it says so; empty when it ends without saying so or
+  // does not say so within 30 s.
+  std::string port() {
     const std::string listening = "listening on tcp:127.0.0.1:";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
+      // Asked before reading: the output of a server that has ended is complete.
+      const bool over = ended(std::chrono::milliseconds(0));
       const std::string text = read_whole_file(out_);
       size_t at = text.find(listening);
       size_t comma = at == std::string::npos ? at : text.find(',', at);
@@ -69,47 +74,82 @@
         at += listening.size();
         return text.substr(at, comma - at);
       }
+      if (over) return "";
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return "";
   }
-  // Its exit code after SIGTERM, -1 when it did not exit normally.
+  // Whether it has ended, waiting up to patience for that. Once it has, its exit code
+  // is kept and pid is -1, so that no signal goes to a process number used again.
+  bool ended(std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (pid > 0) {
+      int status = 0;
+      const pid_t reaped = waitpid(pid, &status, WNOHANG);
+      if (reaped != 0) {
+        if (reaped == pid && WIFEXITED(status)) code_ = WEXITSTATUS(status);
+        pid = -1;
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    return true;
+  }
+  // Its exit code, after SIGTERM unless it had ended before; -1 when it did not exit
+  // normally or had to be killed.
   int stop() {
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  pid_t pid = -1;
+    if (!ended(std::chrono::milliseconds(0))) {
+      kill(pid, SIGTERM);
+      if (!ended(std::chrono::seconds(30))) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+      }
+    }
+    return code_;
+  }
+  pid_t pid = -1;  // -1 when it did not start or has ended
+  int code_ = -1;  // its exit code, once it has exited normally
   std::string out_;
 };
 
-// Installs the build tree under <temporary root>/inst once for the whole suite.
+// A server that fails at start is reported at once, with its exit code.
+TEST(InstallationServer, GivesNoPortWhenTheProgramEndsInsteadOfListening) {
+  trelmon::testing::TempRoot root;
+  const auto start = std::chrono::steady_clock::now();
+  Server server({"/bin/sh", "-c", "exit 3"}, root.path() + "/server.out");
+  ASSERT_GT(server.pid, 0);
+  EXPECT_EQ("", server.port());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_EQ(3, server.stop());
+}
+
+// Installs the build tree under <temporary root>/inst afresh for each test: the tests
+// register and reconfigure what they run on, and none may see another's changes.
 class Installation : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    root_ = new trelmon::testing::TempRoot();
-    prefix_ = root_->path() + "/inst";
+  void SetUp() override {
+    ASSERT_FALSE(root_.path().empty()) << "no temporary root";
     CommandResult r = run_command(std::string(TRELMON_CMAKE_COMMAND) + " --install '" +
                                   build_dir() + "' --prefix '" + prefix_ + "' 2>&1");
-    installed_ = r.code == 0;
-    if (!installed_) std::fprintf(stderr, "cmake --install failed:\n%s", r.out.c_str());
-  }
-  static void TearDownTestSuite() {
-    delete root_;
-    root_ = nullptr;
-  }
-  void SetUp() override { ASSERT_TRUE(installed_); }
-
-  static trelmon::testing::TempRoot* root_;
-  static std::string prefix_;
-  static bool installed_;
+    ASSERT_EQ(0, r.code) << "cmake --install failed:\n" << r.out;
+  }
+
+  // Registers this installation with its own setupfinish.
+  CommandResult setupfinish() const {
+    return run_command(prefix_ + "/bin/setupfinish '" + prefix_ + "'");
+  }
+  // The registered installation directory, as the installed regtool prints it.
+  std::string registeredDir() const {
+    return run_command(prefix_ + "/bin/regtool query 'SOFTWARE\\Orvik\\Halden\\Quorel\\"
+                                 "Sarnet Message Broker' InstallDir").out;
+  }
+
+  trelmon::testing::TempRoot root_;  // before prefix_, which is made from it
+  const std::string prefix_ = root_.path() + "/inst";
 };
-
-trelmon::testing::TempRoot* Installation::root_ = nullptr;
-std::string Installation::prefix_;
-bool Installation::installed_ = false;
 
 TEST_F(Installation, LaysOutTheProductAndItsTools) {
   for (const char* program : {"setupfinish", "detect", "frontend", "patcher", "regtool", "hivetool",
@@ -136,14 +176,15 @@
   EXPECT_FALSE(fs::exists(prefix_ + "/bin/setupfinish_tests"));
 }
 
-TEST_F(Installation, SetupfinishRegistersItAndDetectSuggestsItThroughTheFrontEnd) {
-  const std::string bin = prefix_ + "/bin/";
-  // Before registration the suggestion is the default directory.
-  CommandResult before = run_command("env -u FERRIN_HOME -u SystemDrive " + bin + "detect");
+TEST_F(Installation, DetectSuggestsTheDefaultDirectoryBeforeRegistration) {
+  CommandResult before =
+      run_command("env -u FERRIN_HOME -u SystemDrive " + prefix_ + "/bin/detect");
   EXPECT_EQ("<SETVAR var=installdir value=\"?C:/Orvik/Tovra/KELDA/qzr/hub\">", before.out);
-
-  fs::remove(prefix_ + "/log");
-  CommandResult setup = run_command(bin + "setupfinish '" + prefix_ + "'");
+}
+
+TEST_F(Installation, SetupfinishRegistersItAndMakesItsLogDirectory) {
+  ASSERT_TRUE(fs::remove(prefix_ + "/log"));
+  CommandResult setup = setupfinish();
   EXPECT_EQ(0, setup.code);
   EXPECT_EQ("Sucessfully updated registry\n", setup.out);
   EXPECT_TRUE(fs::is_directory(prefix_ + "/log"));
@@ -151,14 +192,28 @@
   const std::string guide = prefix_ + "/share/brokersim/examples/SCENARIOS.md";
   EXPECT_TRUE(fs::is_regular_file(guide));
   EXPECT_NE(std::string::npos, run_command(prefix_ + "/bin/brokersim --help").out.find(guide));
-  EXPECT_EQ(prefix_ + "\n", run_command(bin + "regtool query 'SOFTWARE\\Orvik\\Halden\\Quorel\\"
-                                              "Sarnet Message Broker' InstallDir").out);
+  EXPECT_EQ(prefix_ + "\n", registeredDir());
+}
+
+// Running setupfinish over a registration that is already there changes nothing.
+TEST_F(Installation, SetupfinishKeepsTheRegistrationWhenItRunsAgain) {
+  ASSERT_EQ(0, setupfinish().code);
+  ASSERT_EQ(prefix_ + "\n", registeredDir());
+  CommandResult again = setupfinish();
+  EXPECT_EQ(0, again.code) << again.out;
+  EXPECT_EQ(prefix_ + "\n", registeredDir());
+  EXPECT_TRUE(fs::is_directory(prefix_ + "/log"));
+}
+
+TEST_F(Installation, SetupfinishRegistersItAndDetectSuggestsItThroughTheFrontEnd) {
+  const std::string bin = prefix_ + "/bin/";
+  ASSERT_EQ(0, setupfinish().code);
 
   // The installed patch installer, after detect, gets the suggestion (marked by its
   // leading "?") as its INSTALLDIR answer, takes it as the default and installs there.
   // The package's spec has no detection of its own: the directory comes from detect.
   const std::string package = source_dir() + "/examples/install-patch/package";
-  const std::string transcript = root_->path() + "/transcript";
+  const std::string transcript = root_.path() + "/transcript";
   CommandResult chain = run_command("cd '" + package + "' && " + bin +
                                     "frontend --non-interactive --package . --transcript '" +
                                     transcript + "' " + bin + "detect --then " + bin +
@@ -178,26 +233,23 @@
 // through the installed files, delivers every event to an installed tracking server.
 TEST_F(Installation, BrokersimLoadsThePluginThroughTheRegistryAndTheServerStoresItsEvents) {
   const std::string bin = prefix_ + "/bin/";
-  ASSERT_EQ(0, run_command(bin + "setupfinish '" + prefix_ + "'").code);
-
-  const std::string serverOut = root_->path() + "/ttserver.out";
-  const std::string db = root_->path() + "/events.db";
+  ASSERT_EQ(0, setupfinish().code);
+
+  const std::string serverOut = root_.path() + "/ttserver.out";
+  const std::string db = root_.path() + "/events.db";
   Server server({bin + "ttserver", "--listen", "tcp:127.0.0.1:0", "--db", db}, serverOut);
   ASSERT_GT(server.pid, 0);
   const std::string port = server.port();
   ASSERT_FALSE(port.empty()) << read_whole_file(serverOut);
 
-  // The installed file with two settings added; the original comes back afterwards.
-  const std::string cfg = prefix_ + "/config/broxqavo.cfg";
-  const std::string original = read_whole_file(cfg);
-  std::ofstream(cfg) << original << "ttas.address = tcp:127.0.0.1:" << port
-                     << "\nqavo.zk.InstallDir = " << prefix_ << "\n";
+  // Two settings added to the installed file, which is this test's own.
+  std::ofstream(prefix_ + "/config/broxqavo.cfg", std::ios::app)
+      << "ttas.address = tcp:127.0.0.1:" << port << "\nqavo.zk.InstallDir = " << prefix_ << "\n";
   CommandResult run = run_command(bin + "brokersim --threads 2 --messages 3 '" + prefix_ +
                                   "/share/brokersim/examples/orders.json' 2>&1");
-  std::ofstream(cfg) << original;
   EXPECT_EQ(0, run.code) << run.out;
   EXPECT_NE(std::string::npos, run.out.find("registered user exits: FlowTap")) << run.out;
-  EXPECT_EQ(0, server.stop());
+  EXPECT_EQ(0, server.stop()) << read_whole_file(serverOut);
 
   CommandResult query = run_command(bin + "ttserver query --db '" + db + "' --json");
   ASSERT_EQ(0, query.code) << query.out;
@@ -258,7 +310,7 @@
   const std::string ttas = config.getTTAS();
   const Settings defaults = config.snapshot();
 
-  const std::string dir = root_->path() + "/uncommented";
+  const std::string dir = root_.path() + "/uncommented";
   fs::create_directories(dir + "/config");
   std::ofstream(dir + "/config/broxqavo.cfg") << uncommented;
   config.setInstallDir(dir);
